Tapping the stock reset tile on the market home starts a new reset every time, even while one started from the same screen is still running. Two resets can then work on the same warehouse from the same stock figures and correct it twice, which is worse than not resetting it at all. While a reset runs, another tap on that screen's tile must start nothing, and the tile should look unavailable. Once the reset ends, however it ends, the tile must work again without reopening the screen. The other tiles stay usable meanwhile.

The reset branch of `kutuAc` compares the component text with `kSifirla`, then calls the `sifirla` coroutine and drops the returned task. Nothing in that branch records that a reset has begun, so the page cannot tell a first tap from a second one. Each call reaches `stokSifirlamaIslemleri` again on the same `m_stokFis`, and the existing comment confirms that the tile reads no result. The tile therefore has no way to react to a run that has not finished.

This matters because the reset is not harmless when repeated. It lets the user pick a warehouse, reads its stock from the server, and books surplus and deficit slips that bring the stock to zero. Suppose an item stands at 12 and two runs both read 12 before either is booked. Each run then prepares a deficit of 12, and if both are booked the item ends at -12. The business class refuses an upload while another is under way, but that does not cover two runs whose uploads follow one another. The dialogs may hide the tile for part of the time, which still has to be checked, but the page should not rely on that.

The running state has to last exactly as long as the coroutine body. I tie it to a small scope object, `SifirlamaNobeti`, created inside `sifirla` before the `co_await`. Its constructor marks the page and disables the reset button, and its destructor undoes both. A normal end, a cancelled dialog that lets the awaited call return, and an exception thrown from that call all leave the scope, so none of them needs its own cleanup line. Resetting a flag after the `co_await` would be shorter, but an exception would skip it and leave the tile dead.

Disabling the button alone is not enough. `kutuAc` is public and a test calls it directly with the fifth tile, so a call can arrive without going through a button. For that reason the state lives on the page as a dynamic property, and `kutuAc` checks it before it starts the coroutine. A property also keeps the class declaration as it is. I considered testing `m_stokFis.use_count()`, since a running reset holds its own reference, but that would tie the rule to when the coroutine frame is freed, which is harder to see and easier to break.

With the present lines, two calls of `kutuAc` for the `depoStokSifirla` tile, the second made while the first is suspended, call `stokSifirlamaIslemleri` twice. With the new lines, the first call finds the property unset, `toBool()` gives false, and the reset starts. The second call reads true and returns before it makes a coroutine. When the first run ends, the property is false again and the button is enabled, so a third call starts a new reset. A tile such as `/SayimPage` returns from the route branch earlier and never reaches the check.

The page may be destroyed while the reset is still suspended. The scope object therefore holds a `QPointer`, as the coroutine already does, and its destructor does nothing once the page is gone. The reverse case, a page without a reset button because the tile is inactive, is also safe: the loop over `dugmeler()` finds no matching object name, and the property still blocks a second direct call.

The mark belongs to one page object, so a screen opened afresh starts unmarked. I prefer that to a process-wide mark, because a reset whose dialog disappears with its screen might never resume, and a global mark would then block resets until the program restarts. The style sheet sets a white background for every state but pressed, so I add a grey text colour for `:disabled` to make the waiting tile recognisable.

A test should hold the first reset at its dialog, call `kutuAc` again and expect no second dialog, with the reset button disabled and the others enabled. It should then let the reset finish, expect the button enabled, and check that another call opens the dialog again. Destroying the page during a suspended reset and letting it resume is worth a case too.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "ui/qwtema.h"
 
@@ -33,6 +34,36 @@
 
 // Has no leading slash, which is what keeps kutuAc from pushing it as a route.
 const char *const kSifirla = "depoStokSifirla";
+
+// Set on the page while a reset it started is under way.
+const char *const kSifirlamaSuruyor = "sifirlamaSuruyor";
+
+// Lives as long as one reset: marks the page and disables its reset tile, and undoes both when
+// the reset ends, also by an exception. A page that has gone meanwhile is left alone.
+class SifirlamaNobeti
+{
+public:
+    explicit SifirlamaNobeti(MarketAnasayfaPage *sayfa) : m_sayfa(sayfa) { isaretle(true); }
+    ~SifirlamaNobeti() { isaretle(false); }
+    Q_DISABLE_COPY(SifirlamaNobeti)
+
+    static bool suruyor(const MarketAnasayfaPage *sayfa) { return sayfa->property(kSifirlamaSuruyor).toBool(); }
+
+private:
+    void isaretle(bool suruyor)
+    {
+        if (!m_sayfa)
+            return;
+        m_sayfa->setProperty(kSifirlamaSuruyor, suruyor);
+        const QList<QToolButton *> dugmeler = m_sayfa->dugmeler();
+        for (QToolButton *b : dugmeler) {
+            if (b->objectName() == QLatin1String(kSifirla))
+                b->setEnabled(!suruyor);
+        }
+    }
+
+    QPointer<MarketAnasayfaPage> m_sayfa;
+};
 
 } // namespace
 
@@ -82,7 +113,8 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QToolButton{background:white;border:1px solid #E0E0E0;border-radius:8px;"
                                         "font-weight:600;padding:8px;}"
-                                        "QToolButton:pressed{background:#F5F5F5;}"));
+                                        "QToolButton:pressed{background:#F5F5F5;}"
+                                        "QToolButton:disabled{color:#9E9E9E;}"));
         // The handler needs its own copy, as k is only a reference for this turn of the loop.
         const Json kopya = k;
         connect(b, &QToolButton::clicked, this, [this, kopya] { kutuAc(kopya); });
@@ -109,10 +141,15 @@
         return;
     }
     if (c == QLatin1String(kSifirla)) {
-        // The reset asks, sends and reports by itself; the tile reads no result.
+        // A second reset could read the stock before the first has booked it and correct it twice.
+        // Asked here too, as kutuAc can be called without the disabled button.
+        if (SifirlamaNobeti::suruyor(this))
+            return;
+        // The reset asks, sends and reports by itself; the tile only waits for its end.
         auto sifirla = [](std::shared_ptr<BllStokFis> fis, QPointer<MarketAnasayfaPage> sayfa) -> QCoro::Task<void> {
             // Both values come in as parameters because a coroutine keeps those in its own frame;
             // captures would be lost with the lambda object when kutuAc returns.
+            const SifirlamaNobeti nobet(sayfa.data());
             co_await fis->stokSifirlamaIslemleri(sayfa.data());
         };
         [[maybe_unused]] auto t = sifirla(m_stokFis, QPointer<MarketAnasayfaPage>(this));
